The BitInputStream tests leave much of the meaning of -1 unchecked. A stored 0xFF byte equals -1 in a signed char, yet neither bit reads nor byte reads are tested on one. Please cover that, and check that readByte returns every byte value as itself. Also check that an integer cut short after one, two or three bytes loses those bytes, including at the end of a header one byte short. Finally, check that reads resume once the stream is cleared and given more input. Mistaking data for the end, or the reverse, would silently corrupt decoding.

BitInputStream reports end of input in-band: readBit, readByte and readInt32 all return -1 for it. The comment above the empty-input test says as much, and that test checks it on a stream with nothing in it. What concerns me is the boundary between data and that marker: bytes that look like the marker, bytes consumed by a read that fails, and input that arrives after the marker has been returned. Those are the situations where a reader can be wrong and still pass the simple cases.

The clearest gap is the byte 0xFF. The class keeps its current byte in a plain char, and where char is signed, 0xFF held there equals -1. An implementation that fetched into a char and compared it with the end value would treat a stored 0xFF as the end of input. As far as I can tell, the 0xFF bytes the tests feed in today are all in the integer table, where they go through readInt32, so neither of the other two reads meets one.

For bits, I want the input FF 02. The correct result is eight ones, then 0, 1 and six more zeros, then -1. A reader with the char mistake would return -1 on the first call, where the new check expects 1. The second byte matters too: it shows that the stream goes on past the 0xFF, and because 0x02 is not symmetric, it also shows that the next byte starts at its lowest bit. The present lines would not notice this mistake in readBit.

For readByte, I could add a single 0xFF case, but the domain has just 256 values, so one loop covers it completely at no real cost. The loop builds a string holding each value from 0 to 255 in order and expects each one back as itself, then -1. That covers 0xFF as 255, and it also covers the bytes a text-minded reader might treat specially, such as whitespace skipped by formatted extraction. kNumSymbols already means one entry per byte value, so it is the natural bound.

The integer table has a weakness of a different sort. Its last case is 02 00 00, three bytes, expected to read as -1, and the loop body stops right after that check. The header promises more: when fewer than four bytes remain, the partial bytes are lost. Nothing in the loop looks at what the stream gives next, so a readInt32 that put the bytes back would pass, and a following readByte would return 2 instead of -1.

One extra readByte after readInt32 closes that. It can apply to all cases in the table without a special flag, because no row holds more than four bytes: a complete integer uses up its whole input, and a partial one loses what there was. So the expected value is -1 in each row. I also add rows of two bytes and one byte, since the short input is covered at just one length today and an implementation that reads byte by byte could go wrong at any of them.

The same rule matters most at the end of a header, where whole-value reads give way to bit reads. An input of kHeaderBytes - 1 zero bytes holds 255 complete counts and three stray bytes. The first 255 calls to readInt32 give 0, the last gives -1, and then readBit must give -1 as well. If the stray bytes survived, readBit would return 0, and they would be taken for the start of a body. I make this a separate test, so that a failure names the truncated header directly.

The last promise is that -1 is not remembered: after it, each later call tries the stream again. Repeated reads at a true end cannot show this, since a reader that latched the end would also return -1 each time. The test therefore clears the stream and gives it new bytes. With 02, the bits must be 0, 1 and six zeros; after a second refill with 05 00 00 00 C8, readInt32 gives 5 and readByte gives 200.

In that test the order is clear() and then str(), so the stream is usable again before the reads. Both refills happen when all eight bits of the previous byte have been handed out, or before any byte was fetched, so no pending bits are involved. I deliberately leave out mixing whole-value reads into a half-read byte: the class tells callers to read whole values before the first bit, and I would rather not make a test depend on an order it advises against.

HCTree::decodeSymbol passes the same convention on, returning -1 when the input ends first, so a wrong end marker here would turn into a wrong decoding there. The additions use just the public reads and standard string streams, and the existing expectations stay as they are. Each new check follows from what the class documents, so I expect them to pass with the present implementation; a failure would point to a real departure from that contract.

@@ -26,6 +26,17 @@
     EXPECT_EQ(bits.readBit(), -1);
 }
 
+// A stored 0xFF equals -1 when held in a signed char. It must still give eight ones rather than
+// the end marker, and the byte after it must still be reached.
+TEST(BitInputStream, StoredFFGivesItsBitsNotEndOfInput) {
+    std::istringstream input(std::string("\xFF\x02", 2));
+    BitInputStream bits(input);
+    for (const int expected : {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0}) {
+        EXPECT_EQ(bits.readBit(), expected);
+    }
+    EXPECT_EQ(bits.readBit(), -1);
+}
+
 // All three read kinds share -1 as the end marker, and each returns it on an empty stream from the
 // first call.
 TEST(BitInputStream, EmptyInputGivesEndOfInputEveryTime) {
@@ -35,6 +46,25 @@
     EXPECT_EQ(bits.readBit(), -1);
     EXPECT_EQ(bits.readByte(), -1);
     EXPECT_EQ(bits.readInt32(), -1);
+}
+
+// The end is not remembered: every later call tries the stream again. Once the stream is cleared
+// and given more bytes, reads carry on from the first of them.
+TEST(BitInputStream, ReadsResumeOnceTheStreamHasMoreInput) {
+    std::istringstream input("");
+    BitInputStream bits(input);
+    EXPECT_EQ(bits.readBit(), -1);
+    input.clear();
+    input.str("\x02");
+    for (const int expected : {0, 1, 0, 0, 0, 0, 0, 0}) {
+        EXPECT_EQ(bits.readBit(), expected);
+    }
+    EXPECT_EQ(bits.readBit(), -1);
+    input.clear();
+    input.str(std::string("\x05\x00\x00\x00\xC8", 5));
+    EXPECT_EQ(bits.readInt32(), 5);
+    EXPECT_EQ(bits.readByte(), 200);
+    EXPECT_EQ(bits.readByte(), -1);
 }
 
 // readInt32 joins four bytes low byte first into a signed value. A stored 0xFFFFFFFF therefore
@@ -51,11 +81,16 @@
         {std::string("\xFF\xFF\xFF\xFF", 4), -1},  // a stored -1 reads like the end
         {std::string("\x00\x00\x00\x80", 4), -2147483647 - 1},
         {std::string("\x02\x00\x00", 3), -1},  // three bytes only
+        {std::string("\x02\x00", 2), -1},
+        {std::string("\x02", 1), -1},
     };
     for (const Case& c : cases) {
         std::istringstream input(c.bytes);
         BitInputStream bits(input);
         EXPECT_EQ(bits.readInt32(), c.expected) << testing::PrintToString(c.bytes);
+        // No case holds more than four bytes, and the bytes of a value cut short are lost, so
+        // nothing is left to read.
+        EXPECT_EQ(bits.readByte(), -1) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -66,6 +101,21 @@
     BitInputStream bits(input);
     EXPECT_EQ(bits.readByte(), 200);
     EXPECT_EQ(bits.readByte(), 0);
+    EXPECT_EQ(bits.readByte(), -1);
+}
+
+// Every byte value comes back as itself, among them 0xFF, which a signed char would turn into the
+// end marker, and the whitespace that formatted extraction would skip.
+TEST(BitInputStream, ReadByteGivesEveryValueAsItself) {
+    std::string allValues;
+    for (int value = 0; value < kNumSymbols; ++value) {
+        allValues.push_back(static_cast<char>(value));
+    }
+    std::istringstream input(allValues);
+    BitInputStream bits(input);
+    for (int value = 0; value < kNumSymbols; ++value) {
+        EXPECT_EQ(bits.readByte(), value);
+    }
     EXPECT_EQ(bits.readByte(), -1);
 }
 
@@ -97,6 +147,18 @@
     EXPECT_EQ(bits.readBit(), -1);
 }
 
+// In a header one byte short, the last count gives -1. The three bytes found for it are lost, so
+// the next bit read finds the end instead of taking them for a body.
+TEST(BitInputStream, HeaderOneByteShortEndsAtItsLastCount) {
+    std::istringstream input(std::string(kHeaderBytes - 1, '\0'));
+    BitInputStream bits(input);
+    for (int i = 0; i < kNumSymbols - 1; ++i) {
+        ASSERT_EQ(bits.readInt32(), 0) << i;
+    }
+    EXPECT_EQ(bits.readInt32(), -1);
+    EXPECT_EQ(bits.readBit(), -1);
+}
+
 // The pattern holds 21 bits once spaces are skipped. Packing pads it to 24, so three zero bits
 // follow before the end.
 TEST(BitInputStream, ReadsBackWhatPackBitsPacked) {
